When the X11 setup filter reports a rewritten setup, the fuzz target only compares the two authorisation lengths with the real cookie. It would accept wrong cookie bytes, a setup that never carried the fake cookie, or damaged bytes after the setup. At that point the target should confirm what the client presented, what the X server is given, and that the byte order, version and trailing bytes survive.

The opening comment promises that nothing is released before the fake cookie was shown. The kRewritten case hardly tests that promise. It requires that the previous verdict was kNeedMore, that `bytes` holds at least 12 bytes, and that the length fields at offsets 6 and 8 match the sizes of the real protocol name and data. It looks neither at the contents behind those lengths nor at what the client sent. The kPassed case does compare contents, with `bytes == in`, so the piece that completes the setup is the weakly tested one, although it is where the filter does its real work.

Suppose the real cookie has the 18-character name MIT-MAGIC-COOKIE-1 and 16 data bytes, and a broken filter leaves the fake data in place. The fields read 18 and 16, so the present checks pass. With the new ones, the comparison of the data at offset 32 fails and the target aborts. As a second example, take a correct 48-byte setup with four more bytes in the same piece, and a real cookie with five data bytes. The rewritten setup ends at 12 + 20 + 8 = 40, so the output must be 44 bytes long and end in those same four bytes. Today any length from 12 up is accepted as long as the two fields are right.

The incoming and the outgoing setup have the same layout, so I want one helper, `RequireCookie`, that checks a setup against a given cookie and returns the offset where the setup ends. I call it with the fake cookie on what arrived and with the real cookie on `bytes`. The existing length checks and the 12-byte minimum move into it, so nothing is loosened. Comparing against a complete expected output would be shorter, but it would also fix the values of the unused header bytes and of the padding. The filter's interface says nothing about those values, so I leave them out. I do compare the byte order and the version, because a rewrite that only exchanges the authorisation has to preserve them.

The setup may arrive over several pieces, so `in` is not enough to find the fake cookie. The bytes from `data + 1` up to the end of the current piece are exactly what the filter has received, so I build the comparison from that range and need no running copy. The four-iterator form of `std::equal` also compares lengths, which catches both lost and surplus trailing bytes. `SshSecureBytes` has its own allocator, so it cannot be compared directly with a plain vector, and `std::equal` avoids that as well. It calls for the `<algorithm>` header.

When no real cookie is known, both its name and its data are empty. The setup then ends at offset 12 and the content comparisons cover nothing, which matches the filter's contract of sending no authorisation. Seeds worth having are a setup split across pieces, one with trailing bytes in the completing piece, and both byte orders, each with an absent, a 5-byte and a 16-byte real cookie.

@@ -3,6 +3,7 @@
 // and the size of the pieces, the rest arrives on the channel. Nothing is
 // released before the fake cookie was shown, a refusal is final, and once
 // the setup is rewritten every later byte passes unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,22 @@
 uint16_t Field(const std::vector<uint8_t>& setup, size_t at) {
   return setup[0] == 'l' ? static_cast<uint16_t>(setup[at] | setup[at + 1] << 8)
                          : static_cast<uint16_t>(setup[at] << 8 | setup[at + 1]);
+}
+
+size_t Padded(size_t length) { return (length + 3) / 4 * 4; }
+
+// `setup` must start with a connection setup that carries exactly `cookie`.
+// Returns the offset of the first byte after that setup.
+size_t RequireCookie(const std::vector<uint8_t>& setup, const TX11Cookie& cookie) {
+  Require(setup.size() >= 12);
+  Require(Field(setup, 6) == cookie.protocol.size());
+  Require(Field(setup, 8) == cookie.data.size());
+  const size_t dataAt = 12 + Padded(cookie.protocol.size());
+  const size_t end = dataAt + Padded(cookie.data.size());
+  Require(setup.size() >= end);
+  Require(std::equal(cookie.protocol.begin(), cookie.protocol.end(), setup.begin() + 12));
+  Require(std::equal(cookie.data.begin(), cookie.data.end(), setup.begin() + dataAt));
+  return end;
 }
 
 }  // namespace
@@ -58,11 +75,19 @@
         case TX11SetupFilter::kRefused:
           Require(last != TX11SetupFilter::kRewritten && last != TX11SetupFilter::kPassed && bytes.empty());
           break;
-        case TX11SetupFilter::kRewritten:
-          Require(last == TX11SetupFilter::kNeedMore && bytes.size() >= 12);
-          Require(Field(bytes, 6) == authorization->real.protocol.size());
-          Require(Field(bytes, 8) == authorization->real.data.size());
+        case TX11SetupFilter::kRewritten: {
+          Require(last == TX11SetupFilter::kNeedMore);
+          // The setup may have come in several pieces: look at all that arrived.
+          const std::vector<uint8_t> arrived(data + 1, data + std::min(size, at + piece));
+          const size_t arrivedEnd = RequireCookie(arrived, authorization->fake);
+          const size_t rewrittenEnd = RequireCookie(bytes, authorization->real);
+          // The byte order, the version and what followed the setup are kept.
+          Require(bytes[0] == arrived[0]);
+          Require(std::equal(arrived.begin() + 2, arrived.begin() + 6, bytes.begin() + 2));
+          Require(std::equal(arrived.begin() + arrivedEnd, arrived.end(),
+                             bytes.begin() + rewrittenEnd, bytes.end()));
           break;
+        }
         case TX11SetupFilter::kPassed:
           Require(last == TX11SetupFilter::kRewritten || last == TX11SetupFilter::kPassed);
           Require(bytes == in);
